The command and ribbon tables rely on care alone to stay correct. An array size larger than its rows leaves a row with null texts. Two command rows with the same target and module make the second one unreachable through findCommand. A ribbon button whose target and module no longer match a command row makes the lookup return null. Today all three mistakes compile and show up, if at all, in the running program. The build should refuse them with a message that says which rule is broken. Buttons with T::Nothing stay allowed without a command, and lookups keep returning what they return now.

The two tables are fixed-size arrays whose rows have to agree with the array size and with each other, and the comments above them already spell out how this goes wrong. They describe the traps but do nothing to prevent them. Everything needed to detect these mistakes is known at compile time, so the compiler can enforce what the comments ask for.

The first trap is the size. With too many rows the array does not compile, but with too few the remaining elements are value-initialised. If kCommands were declared with 37 while it holds 36 rows, the last element would have null menu, submenu and caption pointers, module 0 and target Backup, the first enumerator. findCommand(T::Backup, 0) would then return that empty row instead of null. The main window loops over commandTable(), so it would probably also receive a null menu title. kRibbon has the same weakness with its group, caption and icon.

The second trap is the link between the tables. The exit row has module 0 and target T::Exit, and the Exit button carries the same pair, so findCommand(T::Exit, 0) finds the row. If someone gives the exit row a module code and forgets the button, the module comparison fails and that call returns nullptr. The main window looks up a button's command by target and module inside an if, so the button would probably just do nothing, without any hint at the cause.

The third trap follows from the first-match rule. If a second row is given T::Backup and module::kBackupDataFiles, the loop returns the earlier row for that pair every time. The later row can still be reached by iterating over the table, but findCommand never returns it, so its flags and account check have no effect on a lookup. At present nothing reports this.

I want static_assert for all of this, which requires both arrays to be constexpr instead of const. Their elements are string literals, integer constants, enumerators and bools, and both structs are plain aggregates, so that is allowed. The addresses and lifetime of the rows do not change in any way that matters to callers: commandTable() and ribbonButtons() still return views of static data, and findCommand still returns a pointer into it.

The checks also need the lookup at compile time. findCommand is declared in the header without constexpr, and a definition cannot add it when the declaration lacks it. I therefore move the loop into a constexpr function, firstMatch, in the anonymous namespace and let findCommand call it. Writing a second comparison just for the checks would be the obvious shortcut, but the two could drift apart, and the build would then confirm a rule that the program does not follow. The comment about negative modules and module 0 moves along with the condition it explains.

With firstMatch available, the duplicate check becomes short: each command row must be the first match for its own target and module, compared by address. The report rows share T::Report and pass as long as their module codes differ, which is the situation the lookup is designed for. The ribbon check asks that firstMatch finds some row for each button, and exempts T::Nothing, since no command row has that target. The text checks test only for null pointers and not for empty strings, because an empty submenu is normal, as the file menu rows show, and the header permits an empty menu and caption as well.

Another option would be a unit test that walks both tables. It would find the same mistakes, but only when the tests run, and a null text might already crash something before the relevant assertion is reached. Letting the compiler deduce the array size would remove the size trap alone, and it would do nothing for hidden rows or unmatched buttons. A check at start-up would cost run time and need a decision about how to report the failure. A static_assert has none of these drawbacks, and its message can name the broken rule.

For valid tables nothing observable should change. findCommand(T::Exit) has the default module -1 and matches on the target alone, before and after. findCommand(T::Exit, 0) still returns the exit row, and findCommand(T::Nothing) still returns nullptr. With the faulty size of 37, the present lines build and deliver the null row, while the new lines stop at the first assertion, because the last row has no texts. With a mismatched exit row, the last assertion fails instead.

The comments above the tables have to be updated too, since they currently describe the oversized array and the unmatched module code as mistakes that get through. For tests, it is worth pinning down that T::Report without a module returns the clients' list and that T::Nothing returns null, because these two results depend on the loop that moves. The assertions themselves need no run-time test: compiling this source is their test, and a deliberately wrong size or module code is enough to try them by hand.

@@ -10,6 +10,7 @@
 
 #include "data/ModuleCodes.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -34,9 +35,10 @@
 // separator. The last three are all bool, so a swapped pair still compiles and puts a command in
 // the wrong mode. Values left out take the defaults of Command: no account check, no mode limit,
 // no separator. The exit row, for example, spells out A::None, false, false only to reach the
-// separator flag. The size must match the rows: one row too many does not compile, while one too
-// few leaves a last row with null texts and the first target, Backup.
-const std::array<Command, 36> kCommands = {{
+// separator flag. The size must match the rows: one row too many does not compile, and one too few
+// leaves a last row with null texts and the first target, Backup, which the checks below the
+// tables reject.
+constexpr std::array<Command, 36> kCommands = {{
     {kFile, "", "&Backup Data Files", module::kBackupDataFiles, T::Backup},
     {kFile, "", "&Restore Data Files", module::kRestoreDataFiles, T::Restore},
     {kFile, "", "E&xit Program", 0, T::Exit, A::None, false, false, true},
@@ -100,10 +102,10 @@
 
 // A button has no mode flags or account check of its own; those stand in the command row with the
 // same target and module. A module code changed in one table therefore has to be changed in the
-// other, or the lookup by both values no longer finds the row. The button with T::Nothing is the
-// exception, as no command row has that target. The group is repeated as text on its buttons, and
-// buttons of one group stand side by side.
-const std::array<RibbonButton, 16> kRibbon = {{
+// other, or the checks below stop the build. The button with T::Nothing is the exception, as no
+// command row has that target. The group is repeated as text on its buttons, and buttons of one
+// group stand side by side.
+constexpr std::array<RibbonButton, 16> kRibbon = {{
     {"Clients", "Codes", "x-office-address-book", T::Clients, module::kManageClients},
     {"Clients", "Transactions", "view-financial-list", T::ClientTransactions,
      module::kManageClientTransactions},
@@ -125,6 +127,37 @@
     {"Miscellaneous", "Exit", "application-exit", T::Exit, 0},
 }};
 
+// The search behind findCommand. It is constexpr so that the checks below follow the same rule as
+// the running program.
+constexpr const Command* firstMatch(CommandTarget target, qint64 module) {
+    for (const Command& c : kCommands) {
+        // A negative module, the default of findCommand, matches on the target alone. That is
+        // enough for targets with one row, but ten rows share T::Report: asked for without a
+        // module, it gives the clients' list, the first of them. Module 0 is a real value here and
+        // matches only rows without a module check, such as T::Exit.
+        if (c.target == target && (module < 0 || c.module == module))
+            return &c;
+    }
+    return nullptr;
+}
+
+// Mistakes in the tables stop the build here. Empty texts are allowed, null ones are not: they
+// come from an array size larger than the number of rows.
+static_assert(std::all_of(kCommands.begin(), kCommands.end(),
+                          [](const Command& c) { return c.menu && c.submenu && c.caption; }),
+              "kCommands has a row with null texts; does its size match the rows?");
+static_assert(std::all_of(kRibbon.begin(), kRibbon.end(),
+                          [](const RibbonButton& b) { return b.group && b.caption && b.icon; }),
+              "kRibbon has a button with null texts; does its size match the rows?");
+static_assert(std::all_of(kCommands.begin(), kCommands.end(),
+                          [](const Command& c) { return firstMatch(c.target, c.module) == &c; }),
+              "a command row is hidden by an earlier row with the same target and module");
+static_assert(std::all_of(kRibbon.begin(), kRibbon.end(),
+                          [](const RibbonButton& b) {
+                              return b.target == T::Nothing || firstMatch(b.target, b.module);
+                          }),
+              "a ribbon button has no command row with its target and module");
+
 }  // namespace
 
 // The span points into the static table and copies nothing, so it stays valid for as long as the
@@ -136,17 +169,9 @@
 // Searches from the top and returns the first match, so the order of the rows decides when several
 // fit. The pointer leads into the static table; the caller neither owns nor frees it.
 const Command* findCommand(CommandTarget target, qint64 module) {
-    for (const Command& c : kCommands) {
-        // A negative module, the default, matches on the target alone. That is enough for targets
-        // with one row, but ten rows share T::Report: asked for without a module, it gives the
-        // clients' list, the first of them. Module 0 is a real value here and matches only rows
-        // without a module check, such as T::Exit.
-        if (c.target == target && (module < 0 || c.module == module))
-            return &c;
-    }
-    // Reached for T::Nothing and for a target paired with a module that its rows do not have, so
+    // Null for T::Nothing and for a target paired with a module that its rows do not have, so
     // callers need to test the pointer before using it.
-    return nullptr;
+    return firstMatch(target, module);
 }
 
 // Like commandTable, a view of static data; the buttons come in the order in which the table lists
